The tests for the remembered window place leave some of its promises unchecked. A useless regular file is said to be replaceable, yet no test saves over one. Nothing shows that a repeated setting takes its last value, where the coordinate limit lies, or what happens when just the height or x is missing. The config and home folders are not tried one without the other, and no save meets a folder at the file's own path. Please cover these cases, so that a regression in a user's hand-edited or damaged file shows up in the tests. The program itself should not change.

The tests around the window place already touch the parser, the path, loading and saving, but in several spots they stop one step before the behaviour that a user depends on. The clearest case is the loading loop. It compares `keep_what_is_there` with `c.kept` and counts the message lines, and then it moves on to the next row. A false flag means that a later save may replace the file, but the loop never performs that save. If saving over an empty or oversized file went wrong, this loop would still pass.

I therefore continue the loop for the rows where `c.kept` is false. Each of them gets a `save_window_place` with `kPlace`, followed by a second load that must return `kPlace`, report nothing, print nothing and leave the keep flag false. For the empty row, the present lines end after one message and a false flag. With the new lines, the same path must afterwards hold a readable place. The rows with `c.kept` true skip this part, because the flag tells the caller not to save there. Whether `save_window_place` itself refuses a link is not something I want to assert from the flag alone.

The loop also lacks a small file whose content is readable text but not a window place. The empty file and the 100 KiB file may well be turned away before any line is examined, whereas `colour=red` has to reach the line check. I add a row for it, with a message expected and the file replaceable, so it goes through the save and reload as well.

In the parser test for hand edits, order and whitespace are covered but repetition is not. The refusal table implies a rule: `good + "width=0\n"` is refused because it gives no size, so the later width must override the earlier one. That shows the rule through a failure only. Appending `width=1000` and `fullscreen=0` to the formatted `kPlace` should give x -12, y 40, width 1000, height 702 and no full screen. Checking the entire `WindowPlace` also proves that the names that are not repeated keep their values.

The coordinate limit is pinned loosely today. The table refuses `x=2097152`, which is twice `kLargestCoordinate`, since that constant is `1 << 20`, or 1048576. A limit that drifted to 2000000 would still satisfy that row. I want both sides of the boundary: x equal to `kLargestCoordinate` goes through the formatter and back unchanged, and `x=1048577` is refused as having no whole number in range. I write both in terms of the constant, so that a deliberate change of the limit does not leave a stale number in the test.

I considered the negative limit too and leave it out. The comment on the constant says that a value beyond it is nonsense, which settles the positive side. A symmetric lower bound is probable, but the comment does not state it, and a test should not invent that part of the contract. The same caution applies to a text without a `fullscreen` line: it might be an error or might mean the default, so I add no row that claims either.

The other refusal rows fill in siblings of cases that already exist. A zero height should be refused with the same reason as a zero width, because a check that looked at the width alone would pass today. `fullscreen=yes` is a likely hand edit, and it should fail as a value that is not a whole number, whereas `fullscreen=2` is a number with the wrong value. For missing names I write complete texts that omit exactly one line, so `it gives no height` and `it gives no x` cannot be caused by anything else that is absent.

For the path, the existing check with both arguments `std::nullopt` covers the case where neither folder is known, and a relative config folder is tried together with a home. Each folder also has to work alone: no config folder with `/h` gives `/h/.config/znq41/window`, and `/c` with no home gives `/c/znq41/window`. An empty or relative config folder counts as unset, so without a home both must give nothing. An implementation that fell back to the relative folder as a last resort would be caught here.

The last gap is in saving. The present failure case puts a plain file where a parent folder is needed, so the save stops at making the folder. A folder at the target path itself lets the parent check succeed and fails later, probably at the rename. I expect false, a reason that is not empty, and the file inside that folder still present. I clear `reason` first, since it still holds the text from the previous failure and would otherwise satisfy the check by itself.

I do not pin the wording of that reason, because it may include system text, and I do not assert that no temporary file is left behind after this failure, since the interface makes no such promise. All of this fits into the existing tests and their helpers, so no new fixture or include is needed. The existing checks stay as strict as they are.

@@ -30,6 +30,19 @@
       parse_window_place("# by hand\r\n\n  y = 5\nx=7\nfullscreen=0\nheight=600\nwidth=800");
   ASSERT_TRUE(std::holds_alternative<WindowPlace>(edited)) << std::get<std::string>(edited);
   EXPECT_EQ(std::get<WindowPlace>(edited), (WindowPlace{{7, 5, 800, 600}, false}));
+
+  // A name given twice takes its last value, so a line added at the end is enough to change one
+  // setting. The names that are not repeated keep their values.
+  const auto appended =
+      parse_window_place(format_window_place(kPlace) + "width=1000\nfullscreen=0\n");
+  ASSERT_TRUE(std::holds_alternative<WindowPlace>(appended)) << std::get<std::string>(appended);
+  EXPECT_EQ(std::get<WindowPlace>(appended), (WindowPlace{{-12, 40, 1000, 702}, false}));
+
+  // The largest coordinate is itself still allowed; the next number is among the refusals below.
+  const WindowPlace far_away{{kLargestCoordinate, 40, 936, 702}, false};
+  const auto farthest = parse_window_place(format_window_place(far_away));
+  ASSERT_TRUE(std::holds_alternative<WindowPlace>(farthest)) << std::get<std::string>(farthest);
+  EXPECT_EQ(std::get<WindowPlace>(farthest), far_away);
 }
 
 TEST(WindowPlaceFile, AnythingElseIsRefusedWithItsReason) {
@@ -50,6 +63,13 @@
       {good + "x=12px\n", "line 7 has no whole number in range"},
       {good + "width=0\n", "it gives no size"},
       {good + "fullscreen=2\n", "fullscreen is neither 0 nor 1"},
+      {good + "fullscreen=yes\n", "line 7 has no whole number in range"},
+      {good + "height=0\n", "it gives no size"},
+      {good + "x=" + std::to_string(kLargestCoordinate + 1) + "\n",
+       "line 7 has no whole number in range"},
+      // Exactly one name left out, with the others all there.
+      {"width=800\nx=7\ny=5\nfullscreen=0\n", "it gives no height"},
+      {"width=800\nheight=600\ny=5\nfullscreen=0\n", "it gives no x"},
   };
   for (const Case& c : cases) {
     const auto parsed = parse_window_place(c.text);
@@ -64,6 +84,12 @@
   // A relative config folder is passed over like an empty one; otherwise the file's place would
   // depend on the folder the program was started in.
   EXPECT_EQ(window_place_path("relative", "/h"), "/h/.config/znq41/window");
+  // Either folder is enough without the other, but a config folder that is passed over leaves
+  // nothing when there is no home.
+  EXPECT_EQ(window_place_path(std::nullopt, "/h"), "/h/.config/znq41/window");
+  EXPECT_EQ(window_place_path("/c", std::nullopt), "/c/znq41/window");
+  EXPECT_EQ(window_place_path("", std::nullopt), std::nullopt);
+  EXPECT_EQ(window_place_path("relative", std::nullopt), std::nullopt);
   EXPECT_EQ(window_place_path(std::nullopt, std::nullopt), std::nullopt);
 }
 
@@ -81,6 +107,8 @@
   const Case cases[] = {
       {"missing", [](const std::filesystem::path&) {}, false, false},
       {"empty", [](const std::filesystem::path& p) { std::ofstream{p}; }, true, false},
+      {"readable nonsense",
+       [](const std::filesystem::path& p) { std::ofstream(p) << "colour=red\n"; }, true, false},
       {"huge",
        [](const std::filesystem::path& p) { std::ofstream(p) << std::string(100 * 1024, 'x'); },
        true, false},
@@ -102,6 +130,18 @@
     EXPECT_EQ(loaded.keep_what_is_there, c.kept) << c.what;
     const std::string text = messages.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.reported ? 1 : 0) << text;
+
+    // What need not be kept can be saved over, and the next load then finds the place and has
+    // nothing to report.
+    if (c.kept) continue;
+    std::string reason;
+    ASSERT_TRUE(save_window_place(path, kPlace, reason)) << c.what << ": " << reason;
+    std::ostringstream later_messages;
+    const LoadedPlace saved = load_window_place(path, later_messages);
+    EXPECT_EQ(saved.place, kPlace) << c.what;
+    EXPECT_FALSE(saved.reported) << c.what;
+    EXPECT_FALSE(saved.keep_what_is_there) << c.what;
+    EXPECT_EQ(later_messages.str(), "") << c.what;
   }
 }
 
@@ -131,6 +171,16 @@
   std::ofstream(dir.path() / "file") << "x";
   EXPECT_FALSE(save_window_place(blocked, kPlace, reason));
   EXPECT_NE(reason.find("cannot make"), std::string::npos) << reason;
+
+  // A folder in the way of the file itself: a reason again, and the folder keeps its contents.
+  const std::filesystem::path taken = dir.path() / "taken" / "window";
+  std::filesystem::create_directories(taken);
+  std::ofstream(taken / "inside") << "x";
+  // The reason of the failure above must not pass for this one's.
+  reason.clear();
+  EXPECT_FALSE(save_window_place(taken, kPlace, reason));
+  EXPECT_NE(reason, "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(taken / "inside"));
 }
 
 }  // namespace
